Copying to a descriptor in non-blocking mode gives up as soon as that descriptor is momentarily full. Standard output can be a pipe that another process has put in that mode. A reader that is merely slower than we are then gets a truncated text, and the copy is reported as a write error.

A descriptor that is not ready yet should be waited for, as a blocking one would be, and the copy should go on from where it stopped. This should hold for source and destination, whichever copy method is in use. Real failures must still be reported as they are today.

The kernel loop in copyBytes sorts the result of kernelStep into a few cases. Positive counts continue, zero is the end, EINTR is retried, an errno that isUnsupported accepts moves on to the next method, and anything else returns kWriteError. EAGAIN is not in the isUnsupported list and has no case of its own, so it lands in that last group. Yet EAGAIN is how a descriptor with O_NONBLOCK says that it has no room at the moment, which is neither a failed copy nor a copy the kernel cannot do.

This matters because O_NONBLOCK belongs to the open file description, not to one process. If our standard output is shared with a program that turned the flag on, we inherit the behaviour without asking for it. The output code copies a finished spool to its output descriptor through copyBytes and compares the status with kDone, so a full pipe probably ends the delivery with an error after part of the text has already gone out.

Take a spool of 200000 bytes and a non-blocking pipe with room for 65536 bytes whose reader is slow. With sendfile, the first step can move 65536 bytes and the next one returns -1 with EAGAIN. Today copyBytes returns kWriteError there, and the reader gets 65536 of the 200000 bytes. With the new handling, the loop sleeps until the reader makes room, calls kernelStep again, and repeats that until a step returns 0, so the status is kDone and the reader has everything. Both offsets have advanced with the bytes moved, so a plain retry resumes in the right place.

The kernel call does not say which of its two descriptors was not ready. If I waited only for toFd and the source were the one lacking data, poll would return at once and the loop would spin. So on EAGAIN I wait for fromFd to be readable and then for toFd to be writable. A regular file always polls as ready, so in the usual case of a spool as the source the first wait costs one short system call. If the wait itself fails, the side being waited for decides between kReadError and kWriteError.

Adding EAGAIN to isUnsupported would be the smallest change, but it is wrong on its own. It would drop a working kernel method because of a passing condition, and the copy would end in copyByReadWrite, which has the same problem. That function treats any false from writeDescriptor as kWriteError, and writeDescriptor promises only to write every byte or fail with errno set. It does not tell how many bytes went out before the failure, so after an EAGAIN from it I could not know where to resume without losing or repeating text.

For that reason the read/write path needs its own write loop, which keeps count of what is left. It advances by each positive result, retries EINTR, waits on EAGAIN, and returns false with errno set for everything else. A write that returns 0 for a non-zero length gives no errno, so I set EIO there instead of looping without progress. In the same example, the first block is 131072 bytes: write can take 65536, the next call gives EAGAIN, and after the wait the remaining 65536 follow. The second block holds the last 68928 bytes and goes the same way.

The read side is simpler, because readDescriptor returns either a count or -1 with errno, and nothing is consumed when it fails. I can call it again after waiting for POLLIN. A source whose other end has closed also wakes poll, and the next read then returns 0 or the error, so the existing kDone and kReadError results still come from the read itself.

The wait has no time limit. A blocking descriptor would also make us sleep for as long as the reader likes, and a timeout would bring back truncated output for slow readers. poll can be interrupted by a signal, and I retry on EINTR as the copy loop already does. POLLERR and POLLHUP count as ready, because the next call then reports the real error, for example EPIPE when the reader has gone. POLLNVAL is different: a descriptor that poll cannot handle would make the loop spin, so the wait fails with EBADF.

Descriptors that never answer EAGAIN see no difference in status. A full disk still gives ENOSPC and kWriteError, and a source opened only for writing still ends in kReadError through the read. The only new include is poll.h, and no signature changes. The comment above isUnsupported contrasts unsupported copies with failed ones, so it should also mention the copy that only has to wait.

A test should set O_NONBLOCK on the write end of a pipe, copy a source larger than the pipe while a second thread reads slowly, and check for kDone and identical bytes with each copy method. A second case should use a non-blocking pipe as the source, with a writer that pauses and then closes its end. A third should close the reader while the copy waits, with SIGPIPE ignored, and expect kWriteError instead of a hang.

@@ -1,5 +1,6 @@
 #include "platform/posix/copy_bytes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +33,53 @@
 
 // The answers of a kernel that cannot copy between these two files (other
 // file systems, a pipe, an appending or unsuitable descriptor), as opposed
-// to a copy that failed (a full disk, an I/O error, a closed pipe).
+// to a copy that failed (a full disk, an I/O error, a closed pipe) or one
+// that only has to wait (a full pipe in non-blocking mode).
 bool isUnsupported(int error) {
   return error == ENOSYS || error == EXDEV || error == EINVAL || error == EBADF ||
          error == EOPNOTSUPP || error == ETXTBSY || error == ESPIPE;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT), or has an end or an error to tell, which the next call on it
+// then does. False with errno set when it cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// readDescriptor, but waits where a non-blocking `fd` has nothing yet.
+ssize_t readWhenReady(int fd, char* buffer, size_t capacity) {
+  for (;;) {
+    const ssize_t got = readDescriptor(fd, buffer, capacity);
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!waitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes every byte or fails with errno set, but waits where a non-blocking
+// `fd` is full. writeDescriptor does not tell how much it wrote before it
+// failed, so nothing could go on after it.
+bool writeWhenReady(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t put = write(fd, bytes, length);
+    if (put > 0) {
+      bytes += put;
+      length -= static_cast<size_t>(put);
+      continue;
+    }
+    if (put == 0) errno = EIO;  // no progress, and no reason given
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT)) return false;
+  }
+  return true;
 }
 
 CopyStatus copyByReadWrite(int fromFd, int toFd) {
@@ -43,10 +87,10 @@
   constexpr size_t kBlock = 128 * 1024;
   const std::unique_ptr<char[]> buffer(new char[kBlock]);
   for (;;) {
-    const ssize_t got = readDescriptor(fromFd, buffer.get(), kBlock);
+    const ssize_t got = readWhenReady(fromFd, buffer.get(), kBlock);
     if (got < 0) return CopyStatus::kReadError;
     if (got == 0) return CopyStatus::kDone;
-    if (!writeDescriptor(toFd, buffer.get(), static_cast<size_t>(got))) {
+    if (!writeWhenReady(toFd, buffer.get(), static_cast<size_t>(got))) {
       return CopyStatus::kWriteError;
     }
   }
@@ -81,6 +125,13 @@
     if (moved > 0) continue;
     if (moved == 0) return CopyStatus::kDone;
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A non-blocking descriptor is not ready, and the call does not say
+      // which of the two: wait for both, then go on from where it stopped.
+      if (!waitUntilReady(fromFd, POLLIN)) return CopyStatus::kReadError;
+      if (!waitUntilReady(toFd, POLLOUT)) return CopyStatus::kWriteError;
+      continue;
+    }
     if (!isUnsupported(errno)) return CopyStatus::kWriteError;
     method = nextMethod(method);
   }
